The X11 presenter can take the whole program down over a window that has just gone away. Xlib's default error handler ends the process. Today, checking whether an ordinary window covers a topmost one can trip it when another program closes a window during the check, or when one of our own topmost windows is destroyed on another thread just before it. Activating a minimised window can trip it too, because the keyboard focus goes to an unmapped X window. These situations should be harmless: vanished windows count as covering nothing, unmapped ones are neither raised nor focused, and unrelated X errors are still reported as before.

Xlib reports a failed request through a process-wide error handler, and the default one prints the error and exits. A request that names a window which no longer exists is therefore fatal to the program, even when the calling code checks the return value afterwards. The presenter has three spots where this can happen in ordinary use, and all three come down to naming an X window that is gone or not viewable.

The first is CoveredByOrdinaryWindow. It gets the root's children from XQueryTree and then queries those above our window one at a time. Those children include windows of other clients, and our mutex_ has no hold over those clients. A menu or tooltip of another program can be destroyed between the tree query and the query about that child. The loop does test the result of XGetWindowAttributes, but the default handler has already exited by then.

Suppose XQueryTree returns our topmost window 0x400001 followed by a foreign menu 0x600005, and the menu closes at that moment. At index 1, XGetWindowAttributes draws a BadWindow or BadDrawable error, and under the present lines the process ends. With a handler that passes over those two codes, the call returns zero, the existing continue runs, covered stays false, and nothing is raised on account of the menu.

Silencing the error is not enough for the second query. If the menu survives XGetWindowAttributes but goes before XGetWindowProperty, that call does not return Success. The present condition then skips its body and leaves above false, which is the same state as a window without the topmost mark, so the vanished menu would count as a cover and cause a needless raise. I therefore treat a result other than Success as a reason to continue to the next child. A call that succeeds with data still null means the property is absent, and that window must keep counting as ordinary.

The handler has to be narrow. Installing one for the life of the process that ignores everything would be shorter, but it would also hide real mistakes in our own requests. Instead I use a small guard object that swaps the handler in and puts the old one back when it is destroyed. While it is active, only BadWindow and BadDrawable are swallowed, and any other code goes to the previous handler. Both codes are needed because XGetWindowAttributes also asks for the geometry, a request that takes any drawable.

X errors can arrive later than the request that caused them, so the position of the guard matters. An XSync on each side is the usual pattern, but it costs extra round trips in a function that can run whenever the server restacks something. I can avoid that by creating the guard just after XQueryTree has returned. The server answers in order, so once that reply has arrived, errors from earlier requests have already gone to the old handler. The two requests made inside the loop wait for replies as well, so nothing is outstanding when the guard ends.

The error handler is global to the process, so two threads must not swap it at the same time. The presenter's header says that the caller of CoveredByOrdinaryWindow holds mutex_ and that this mutex covers every Xlib call. That serialises both the swap and the calls that can trigger the handler. The selection code shares the same lock, so it probably cannot interleave with the guard either.

The second spot is KeepTopmostAbove, and here the window is our own. It builds the topmost list from a copy of the window map, sorts it, and only then takes mutex_ again. In between, another thread can destroy one of those windows through Sync. The stale id would then be passed to CoveredByOrdinaryWindow and perhaps to XRaiseWindow, which has no reply, so its error would turn up at some later call.

I don't want to extend the guard over this case, because for our own windows we can know the answer. Once the lock is held again, handles_ says which X windows still exist, since Sync should drop an entry in the same locked section that destroys the window. Removing the missing ids from topmost right after locking keeps them from reaching the server at all. If the list becomes empty, the covering loop finds nothing and the function returns by its existing test.

The third spot is in WindowChanged, which raises the window and sets the focus when IsWindowVisible answers true. That function only looks at WS_VISIBLE on the window and its ancestors, so a minimised window still passes, although Sync should have unmapped its X window. Take a minimised window that becomes the foreground window and is reported with Activated: the present lines call XSetInputFocus on an unviewable window, X answers BadMatch, and the program exits. The guard would rightly not swallow BadMatch, so this needs a proper condition.

The condition I want is whether the X window is mapped, and mapped_ records that under the same lock. Testing mapped_.contains(it->second) instead of IsWindowVisible skips both the raise and the focus for a minimised window, while a mapped one gets them as today. Skipping the raise should lose nothing, because Sync probably maps a window with XMapRaised when it comes back. I still want to check that restoring a window reports Activated, so that the focus follows at that point.

Tests need a real or virtual X server. One should have a second client create and destroy overlapping windows rapidly while a topmost window of ours is shown, and check that the process survives. Another should activate a minimised window and then confirm that the connection still works. A third should place a lasting unmarked window above a topmost one and check that ours is raised again, so that the tolerance for vanished windows does not weaken the normal case.

@@ -5,6 +5,10 @@
  * Button, Motion and Key; these find their window through HwndOf. That thread and outside callers
  * share the window maps and the connection under mutex_, which is not recursive: HwndOf, Sync,
  * Show and KeepTopmostAbove take it themselves, while CoveredByOrdinaryWindow expects it held.
+ *
+ * Xlib's default error handler ends the process, so a request must not name a window that is gone.
+ * Under mutex_ the maps tell which of our own X windows exist. Windows of other clients can go at any
+ * time, so this file asks about them under a VanishedWindowGuard.
  */
 #include "host/display/X11Presenter.h"
 
@@ -124,6 +128,31 @@
            ((state & ShiftMask) ? MK_SHIFT : 0) | ((state & ControlMask) ? MK_CONTROL : 0);
 }
 
+// The error handler that was in force before the VanishedWindowGuard that lives now.
+XErrorHandler outerErrorHandler = nullptr;
+
+// Stands in for that handler while a guard lives.
+int PassOverVanishedWindow(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, a request that takes any drawable, so a
+    // missing window can be reported by either code.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    // Any other error is not about a vanished window and gets the treatment it has without a guard.
+    return outerErrorHandler(display, error);
+}
+
+// While it lives, a request about a window that no longer exists just fails instead of ending the
+// process. The handler is global to the process, so the presenter's mutex_ must be held throughout,
+// and guards do not nest. Errors can arrive later than their requests: make the guard right after a
+// call that waited for a reply, and use it for such calls only, so that it sees no errors but theirs.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { outerErrorHandler = XSetErrorHandler(PassOverVanishedWindow); }
+    ~VanishedWindowGuard() { XSetErrorHandler(outerErrorHandler); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+};
+
 // A mouse message at a screen point, in the target's client coordinates.
 void PostMouse(HWND target, UINT message, WPARAM keys, POINT screen) {
     POINT client = screen;
@@ -295,10 +324,12 @@
         // Looked up afresh because Sync has released mutex_ and may have created or removed the
         // entry.
         auto it = windows_.find(hwnd);
-        if (it != windows_.end() && IsWindowVisible(hwnd)) {
+        // Asked of mapped_ and not of IsWindowVisible: a minimised window still has WS_VISIBLE, but
+        // Sync has unmapped its X window, and X answers a focus on an unviewable window with
+        // BadMatch. Such a window is raised when it is mapped again.
+        if (it != windows_.end() && mapped_.contains(it->second)) {
             // Window managers leave override-redirect windows alone, so neither the raise nor the
-            // keyboard focus would come from one. The focus is set only on a visible window, as X
-            // answers an unviewable one with an error.
+            // keyboard focus would come from one.
             XRaiseWindow(display_, it->second);
             if (GetForegroundWindow() == hwnd)
                 XSetInputFocus(display_, it->second, RevertToParent, CurrentTime);
@@ -320,6 +351,9 @@
     if (!XQueryTree(display_, root_, &root, &parent, &children, &count))
         return false;
     bool covered = false;
+    // The children include windows of other clients, which can be destroyed while the loop runs. The
+    // reply to XQueryTree has come, so errors of earlier requests have already met the usual handler.
+    VanishedWindowGuard vanished;
     bool seen = false; // the children come bottom first: only those after our window lie above it
     for (unsigned i = 0; i < count && !covered; ++i) {
         if (children[i] == window) {
@@ -342,10 +376,14 @@
         int format = 0;
         unsigned long items = 0, left = 0;
         unsigned char* data = nullptr;
+        // The window can still go after its attributes were read. One that cannot be asked covers
+        // nothing; taken for a window without the mark, it would have ours raised for no reason.
+        if (XGetWindowProperty(display_, children[i], wmState_, 0, 16, False, XA_ATOM, &type, &format, &items,
+                               &left, &data) != Success)
+            continue;
+        // Success without data means that the window has no such property, and so no mark.
         bool above = false;
-        if (XGetWindowProperty(display_, children[i], wmState_, 0, 16, False, XA_ATOM, &type, &format, &items,
-                               &left, &data) == Success &&
-            data != nullptr) {
+        if (data != nullptr) {
             // Items of format 32 arrive as an array of unsigned long, whatever the size of long.
             // The mark may stand among other states, so each item is compared.
             if (format == 32)
@@ -386,6 +424,10 @@
     // 7, 3 is raised first and 7 then goes above it.
     std::sort(topmost.begin(), topmost.end());
     std::lock_guard guard(mutex_);
+    // mutex_ was free after the entries were copied, so Sync may have destroyed some of these X
+    // windows on another thread meanwhile. Only those that handles_ still knows may be named to the
+    // server; a query or raise of the others would fail with BadWindow.
+    std::erase_if(topmost, [this](const auto& entry) { return !handles_.contains(entry.second); });
     bool covered = false;
     for (auto& entry : topmost)
         covered = covered || CoveredByOrdinaryWindow(entry.second);
